The commands import-rtable, list-rtables and import-photometry accept each other's options and silently ignore them. For example, `import-rtable --out copy.DAT 5 table.txt` drops `--out` without a word and works on the default R-table file in the program's folder, which is not the file the user named. Each of these three commands should refuse any option it does not read, before doing any work. It should name the command and the option on the error stream, then show the help and exit with status 2. Options a command does read, and unknown commands, should behave as they do today.

ParseOptions fills one Options struct for import-rtable, list-rtables and import-photometry, and it does not know which of them is running. Its signature takes only the arguments and the struct, and the comment above Options says outright that an option the command does not read has no effect. The only option it refuses as unknown is one that matches none of its branches. An option that belongs to a different command is therefore stored in a field that the running command probably never looks at.

For list-rtables with `--replace` this is merely confusing, because the list is harmless. For import-rtable it matters more. ParseOptions first sets options.rtablePath to kRTableFileName in the application folder, and only `--file` replaces that path. A user who writes `--out` to get a separate file sets options.out and leaves rtablePath at its default. ImportRTable stores the table in the R-table file it is given, so the installed file is probably the one that changes, and the exit status gives no hint of the mistake.

With `import-rtable --out copy.DAT 5 table.txt`, the present loop ends with out equal to "copy.DAT", positional equal to "5" and "table.txt", and rtablePath still pointing at RTables2005.DAT in the application folder. ParseOptions returns true and the command runs. With the new lines the loop stops at index 0, because `--out` is not among the options of import-rtable. It writes "lumivia-tools: import-rtable does not take --out." to the error stream and returns false, so main returns Usage() and no table is touched.

With `list-rtables --replace`, the present code sets replace to true and goes on to ListCommand. The new code prints "lumivia-tools: list-rtables does not take --replace." followed by the help, and the exit status is 2. By contrast, `list-rtables --file other.DAT` passes the check, since `--file` is in that command's list, and rtablePath becomes "other.DAT" exactly as it does now.

I want the check inside the walk and not as a separate pass over the arguments. An option with a value takes the next argument whatever it looks like, so a scan beforehand would misread a value that starts with a double dash. In `import-rtable --file --replace 5 table.txt`, the word `--replace` is the file path, and the walk has already stepped past it when the next iteration starts. A test at the top of the loop body therefore sees only arguments in option position.

Another way would be to let each command inspect the struct and complain about fields it does not want. That works for turn and lumens, which are optional, but not for replace, where false is also the default. It fails for rtablePath as well, because the default path is already in place before the walk starts. Each command would also need its own refusal code, and a new option would have to be added to all the commands that do not read it. Naming what a command accepts is shorter and safer.

The accepted options need a home, and main already compares the command name against three literals to choose a function. If I added a second chain of comparisons for the options, the two could drift apart. I prefer one small table whose entries hold the name, the options and the function to run. FindCommand looks a name up in it, and main then calls the function it finds. The table has to stand after the three command functions because it points at them, while the ToolCommand struct comes before ParseOptions, which takes an entry as its first parameter.

An unknown command needs care. If it went through ParseOptions with an empty list, `nonsense --replace` would be told that nonsense does not take `--replace`, which hides the real mistake. So main looks the command up first and returns Usage() when there is no entry, which still gives the help and status 2. The lookup stays after the library branch, and probably also after the picture branch, because those commands are not in the table and get their arguments unparsed.

The new check also covers options that no command knows, such as `--verbose`, so the old branch that returned false for them has nothing left to catch and can go. Those options were already refused with the help, and now they are named as well. The remark that -1 lands among the positional arguments still holds, since one dash does not match the double-dash test, and it belongs beside the new check. The comments on Options and ParseOptions also have to change. The help text should be compared with the three lists, though it probably agrees already.

A test should run import-rtable with `--out` and pin status 2, both names in the error output and an R-table file that is unchanged. It should also cover list-rtables with `--replace`, and import-photometry with `--file`. On the other side, every option in a command's own list must still parse, a double-dash word after `--file` must still be taken as its value, and an unknown command followed by an option must show only the help.

@@ -52,9 +52,8 @@
     return 2;
 }
 
-// One set of options serves the three commands that main dispatches itself. ParseOptions fills it
-// without knowing the command, so an option that the command does not read has no effect:
-// list-rtables accepts --replace and ignores it.
+// One set of options serves the three commands that main dispatches itself. ParseOptions refuses
+// an option that the command does not read, so a field set here is one the command uses.
 struct Options {
     QString rtablePath;
     bool replace = false;
@@ -67,15 +66,30 @@
     QStringList positional;
 };
 
+// A command that main dispatches itself: its name, the options it reads and what runs it.
+struct ToolCommand {
+    QString name;
+    QStringList options;
+    int (*run)(const Options&);
+};
+
 // Walks the arguments once, left to right. An option with a value takes the next argument whatever
 // it looks like, and a repeated option keeps its last value. False means wrong usage, and the
-// caller shows the help; how many positional arguments are right is left to each command.
-bool ParseOptions(const QStringList& args, Options& options)
+// caller shows the help; an option that the command does not read is named before that. How many
+// positional arguments are right is left to each command.
+bool ParseOptions(const ToolCommand& command, const QStringList& args, Options& options)
 {
     // The default goes in first so that --file can replace it. The application object must exist
     // by now, because the program's folder is asked of it.
     options.rtablePath = QDir(QCoreApplication::applicationDirPath()).filePath(kRTableFileName);
     for (int i = 0; i < args.size(); ++i) {
+        // Only a double dash marks an option. A number such as -1 therefore lands among the
+        // positional arguments, where ImportCommand refuses it with its own message. The value of
+        // an option never gets here, as its branch below steps past it.
+        if (args[i].startsWith(QLatin1String("--")) && !command.options.contains(args[i])) {
+            Err() << "lumivia-tools: " << command.name << " does not take " << args[i] << ".\n";
+            return false;
+        }
         if (args[i] == QLatin1String("--replace")) {
             options.replace = true;
         } else if (args[i] == QLatin1String("--file")) {
@@ -101,10 +115,6 @@
             if (++i >= args.size())
                 return false;
             options.out = args[i];
-        } else if (args[i].startsWith(QLatin1String("--"))) {
-            // Only a double dash marks an option. A number such as -1 therefore lands among the
-            // positional arguments, where ImportCommand refuses it with its own message.
-            return false;
         } else {
             options.positional << args[i];
         }
@@ -202,6 +212,25 @@
     return 0;
 }
 
+// The entry of the command called `name`, or null when there is none.
+const ToolCommand* FindCommand(const QString& name)
+{
+    static const ToolCommand commands[] = {
+        {QStringLiteral("import-rtable"),
+         {QStringLiteral("--replace"), QStringLiteral("--file")},
+         ImportCommand},
+        {QStringLiteral("list-rtables"), {QStringLiteral("--file")}, ListCommand},
+        {QStringLiteral("import-photometry"),
+         {QStringLiteral("--turn"), QStringLiteral("--lumens"), QStringLiteral("--out")},
+         ImportPhotometryCommand},
+    };
+    for (const ToolCommand& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Output that never reached its destination (a full disk, a closed pipe) is a failure.
 int Finish(int status)
 {
@@ -256,19 +285,13 @@
         const int status = RunLibraryCommand(command, args, Out(), Err());
         return status == 2 ? Usage() : Finish(status);
     }
+    // Looked up before the options are parsed, so that an unknown command gets the help alone and
+    // no remark about its options.
+    const ToolCommand* tool = FindCommand(command);
+    if (!tool)
+        return Usage();
     Options options;
-    // Comes after the picture and library branches because an option unknown to ParseOptions is
-    // refused as wrong usage.
-    if (!ParseOptions(args, options))
-        return Usage();
-    int status = 2;
-    if (command == QLatin1String("import-rtable"))
-        status = ImportCommand(options);
-    else if (command == QLatin1String("list-rtables"))
-        status = ListCommand(options);
-    else if (command == QLatin1String("import-photometry"))
-        status = ImportPhotometryCommand(options);
-    else
-        status = Usage();
-    return Finish(status);
-}
+    if (!ParseOptions(*tool, args, options))
+        return Usage();
+    return Finish(tool->run(options));
+}
